After a crowd leaves the moving set, a query wide enough to test all members still reads a place for each one that left, however few remain. Let the set shed free places at its end when the next member joins, and fill low places first so that the end empties. Pointers handed to visitors must still survive removals. The visiting order of such wide queries may change.

Today `entries_` only grows. `remove` clears the entry's `proxy`, blanks its record and pushes the slot onto `free_`, and `add` reuses the slot pushed last or appends a new entry when `free_` is empty. A query spanning eight or more cells on a side loops over all of `entries_` and skips those without a proxy, so its cost follows the largest crowd there has ever been. Taking the last freed slot also makes things worse, because a newcomer can land high in the vector while low slots stay empty.

The obvious place to shrink is `remove`, but the index promises that pointers given to a visitor stay valid until a member joins. A caller may therefore still hold a `MemberRecord` pointer after its member has left, and reading `alive` as false there has to keep working. A join already ends that promise, so I do the trimming at the start of `add`. Moving live members down to fill holes would compact more, but it means rewriting links, `heads_`, `wide_` and `slots_`. Taking the lowest free slot first gets most of the benefit while every live member keeps its index.

To find the lowest slot cheaply I keep `free_` as a min-heap, using the standard heap functions with `std::greater`, which needs `<functional>`. Trimming leaves the dropped slot numbers in `free_`. That is harmless: if the lowest number is at or past `entries_.size()`, all of them are, so `add` clears the list and appends. Since the vector grows only after that clear, an old number can never come to name a live slot. The existing `records_.resize` then cuts the records to the same length.

Take 400 members in slots 0 to 399, where slots 10 to 399 leave in ascending order. Under the present lines the next join gets slot 399, and a wide query keeps reading 400 entries. With the new lines the join first drops the free tail down to 10 entries, finds 10 at the top of `free_`, clears the list and appends at slot 10, leaving 11 entries. For a smaller case, take five members where slot 1 leaves and then slot 3. The next join gets slot 3 today and slot 1 afterwards, and since slot 4 is still live, nothing is trimmed.

A single member in a high slot still holds the free slots below it, until it leaves or newcomers fill them. The vectors also keep their capacity, so this shortens the loop rather than returning memory. Wide queries visit in slot order, so their order can differ after reuse; I think no caller depends on it, but that still has to be checked. A test should remove most of a crowd, confirm that a held record reads as not alive before any join, then add members again and compare wide and narrow queries against a plain list of boxes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace sl {
 
@@ -44,16 +45,26 @@
 // Expects a proxy that is not in the set: a second add would leave its first entry linked with no
 // id leading to it.
 void MovingSetIndex::add(const btDbvtProxy& p) {
+    // Free slots at the end are dropped first, so that a query testing every member stops reading
+    // the places a departed crowd left there. This waits for a join, rather than happening in
+    // remove(), because pointers handed to a visitor must outlast removals.
+    while (!entries_.empty() && !entries_.back().proxy) entries_.pop_back();
     int slot;
-    if (free_.empty()) {
+    // The lowest free slot is taken first, which leaves the high ones to empty out. `free_` may
+    // still list slots dropped above or by an earlier join; once its lowest is one of those, so
+    // are all the others, and the list starts afresh.
+    if (free_.empty() || static_cast<size_t>(free_.front()) >= entries_.size()) {
+        free_.clear();
         slot = static_cast<int>(entries_.size());
         entries_.emplace_back();
     } else {
+        std::pop_heap(free_.begin(), free_.end(), std::greater<>{});
         slot = free_.back();
         free_.pop_back();
     }
     entries_[static_cast<size_t>(slot)].proxy = &p;
-    // Records run parallel to the entries by slot. Growing either vector may move its storage,
+    // Records run parallel to the entries by slot, so the resize also drops those past the new
+    // end. Growing either vector may move its storage,
     // which is why pointers handed to a visitor last only until the next join.
     records_.resize(entries_.size());
     records_[static_cast<size_t>(slot)] = recordOf(static_cast<btCollisionObject*>(p.m_clientObject));
@@ -89,9 +100,10 @@
     unplace(slot);
     entries_[static_cast<size_t>(slot)].proxy = nullptr;
     // The blank record drops its pointers and is no longer alive; the slot itself stays, so other
-    // entries' indices hold.
+    // entries' indices hold. A later join reuses it, or drops it if no live entry follows it.
     records_[static_cast<size_t>(slot)] = MemberRecord{};
     free_.push_back(slot);
+    std::push_heap(free_.begin(), free_.end(), std::greater<>{});  // the lowest slot at the front
     slots_[static_cast<size_t>(p.m_uniqueId)] = -1;
 }
 
